The table tests for the trims and for collapseWhitespace look at each result only through its length field. A string whose terminating NUL sits somewhere other than at that length would still pass, although StrStoreW promises NUL-terminated text and callers read it that way. Please have both tables check the string as later code would use it: the terminated text and the length agree, running the same operation again changes nothing, and appended text follows directly. A failure should say which row and which step went wrong. Also add rows that leave inner or already tidy whitespace alone.

Both loops build a StrStoreW from k.text, run one operation and compare str(s) with k.want. The trim loop also compares s.length with the size of the expected text. The helper str() copies s.view(), and view() is made from getText() and length. So both comparisons in the trim loop depend on the same field, and nothing looks at the character stored at that position.

That matters because StrStoreW is declared as an always NUL-terminated buffer, and getText() hands out a bare pointer. Code that receives the pointer finds the end by looking for the NUL, not by asking for length. An operation that shortens text in place has two things to update, and the tables verify one of them. I have no sign that the trims get this wrong; the weakness is that the tests would not notice if they did.

The row that trims u" ab \v" with RightWhitespace shows the gap. It expects u" ab", which has three characters. Suppose trimRightWhitespace set length to 3 but left the old NUL at index 5. Under the present checks str(s) gives u" ab" and length is 3, so the row passes. If the text is also read through getText() up to its NUL, the same string gives u" ab \v", which differs from u" ab", and the row fails. With a correct trim both readings give u" ab".

The first step is therefore a common check, expectText, which compares str(s), a string built from getText() alone, and length with the expected text. Each catches what it is suited to, and the existing length comparison moves there instead of being dropped. The collapse table gains the explicit length comparison as well. In that table it adds little beyond str(s), but it gives a clearer message when only the count is off.

The second step is to run the operation again on the same string. A trim or a collapse should find nothing left to do the second time. A fresh string per row never exercises an operation on a buffer that it has already shortened, and that is where a stale end position would show. For u" ab " with Whitespace and mode 1, the first run gives u"ab " and the second must give u"ab " again, because mode 1 takes only the left side. For the collapse of u"  a \t b\r\n" with flags 0, both runs must give u" a b ".

The third step appends u"+z" and checks the whole text once more. Appending is the most ordinary thing to do with a trimmed string, and it relies on the recorded end being right. After the RightWhitespace row the expected text becomes u" ab+z", with length 5. I build it with joined(), which the test helpers already provide, so the expectation is derived from k.want and no row needs another column.

I considered adding the extra expectations directly to both loops. That would repeat the same sequence in two places, and the switch over k.op would have to appear twice in the trim test. Passing the operation as a lambda to one function template, expectOutcome, keeps the sequence in one place, while each table still decides which operation it applies. The template stays in an anonymous namespace in this test, since nothing suggests that the other text-operation tests need it.

More expectations per row make a bare failure harder to place. The present trim and collapse loops do not attach a row number at all. I switch both to an index and open a SCOPED_TRACE with "case " and that index, so everything that fails inside the shared functions carries the row. The stage text, "first run", "second run" or "after append", tells the three calls of expectText apart, because they all report the same source lines.

The new rows concentrate on what must survive. In u"\va \v b\v" the outer vertical tabs go and the inner run stays, giving u"a \v b". A left-only blank trim of u" \tab \t" keeps its tail and gives u"ab \t". The texts u"ab" and, for the right trim, u" a b" have nothing to take, which checks that an operation with no work leaves the string intact. For collapsing, u" a b " with flags 0 is already tidy, u" \t " with flags 2 becomes empty, and u"  'a  b'  " with flags 1 shrinks only outside the quotes, to u" 'a  b' ".

The empty result deserves attention. When u" \t " is reduced to nothing, getText() has to yield an empty terminated text whether or not the string still holds a buffer, and its declaration does so by falling back to emptyText(). The second run then starts from an empty string, and the append must produce exactly u"+z". I leave out a collapse row that combines flags 1 and 2, because the two flags are described separately and I do not want a test to settle their combination by guesswork.

The opening comment should mention the second run and the append, since they explain why a table with one expected text per row performs several checks. The remark that rows do not depend on each other stays true: expectOutcome constructs its own StrStoreW for every row, and the repeated operation and the append touch only that string.

@@ -3,11 +3,40 @@
  * StrStoreW, applies the operation that its enum value or flags select and compares the outcome,
  * so rows don't depend on each other. The trim table sets two families side by side: the
  * whitespace trims also take vertical tab and U+3000, which the blank trims leave in place.
+ * The rows that change a text run their operation twice on the same string and then append to it,
+ * so they also check that the string is fit for further use.
  */
 #include "foundation/strstorew.h"
 #include "textops_util.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// length is a field of its own, so it is compared as well as the text. str() stops at length, but
+// getText() is read up to the NUL here, so a string whose length and NUL disagree fails.
+void expectText(const StrStoreW& s, const std::u16string& want, const char* stage)
+{
+    EXPECT_EQ(str(s), want) << stage;
+    EXPECT_EQ(std::u16string(s.getText()), want) << stage;
+    EXPECT_EQ(s.length, want.size()) << stage;
+}
+
+// Applies the operation to a new string and checks what it leaves. A second run has to find
+// nothing more to do, and appended text has to follow directly.
+template <class Operation>
+void expectOutcome(const char16_t* text, Operation operation, const char16_t* want)
+{
+    StrStoreW s(text);
+    operation(s);
+    expectText(s, want, "first run");
+    operation(s);
+    expectText(s, want, "second run");
+    s.append(u"+z");
+    expectText(s, joined({want, u"+z"}), "after append");
+}
+
+} // namespace
 
 TEST(TextTrim, WhitespaceAgainstBlanks)
 {
@@ -23,22 +52,25 @@
     const Case cases[] = {
         {Whitespace, 0, u" \tab\v ", u"ab"},     {Spaces, 0, u" \tab\v", u"ab\v"},   // VT is not blank
         {Whitespace, 1, u" ab ", u"ab "},        {Spaces, 1, u"\r\nab ", u"ab "},
+        {Spaces, 1, u" \tab \t", u"ab \t"},      {Whitespace, 0, u"\va \v b\v", u"a \v b"},
+        {Whitespace, 0, u"ab", u"ab"},           {RightWhitespace, 0, u" a b", u" a b"},
         {Whitespace, 0, u"\u00A0ab", u"\u00A0ab"}, {Whitespace, 0, u"\u3000ab\u3000", u"ab"},
         {Spaces, 0, u"\u3000ab", u"\u3000ab"},   {Spaces, 0, u" \t ", u""},
         {RightWhitespace, 0, u" ab \v", u" ab"}, {RightSpaces, 0, u" ab \v", u" ab \v"},
         {RightSpaces, 0, u"ab \r\n", u"ab"},
     };
-    for (const Case& k : cases) {
-        StrStoreW s(k.text);
-        switch (k.op) {
-        case Whitespace: s.trimWhitespace(k.mode); break;
-        case Spaces: s.trimSpaces(k.mode); break;
-        case RightWhitespace: s.trimRightWhitespace(); break;
-        case RightSpaces: s.trimRightSpaces(); break;
-        }
-        EXPECT_EQ(str(s), k.want);
-        // length is a field of its own, so it is compared as well as the text.
-        EXPECT_EQ(s.length, std::u16string_view(k.want).size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        auto trim = [&k](StrStoreW& s) {
+            switch (k.op) {
+            case Whitespace: s.trimWhitespace(k.mode); break;
+            case Spaces: s.trimSpaces(k.mode); break;
+            case RightWhitespace: s.trimRightWhitespace(); break;
+            case RightSpaces: s.trimRightSpaces(); break;
+            }
+        };
+        expectOutcome(k.text, trim, k.want);
     }
 }
 
@@ -54,16 +86,19 @@
     // "c  d keeps both its spaces.
     const Case cases[] = {
         {u"  a \t b\r\n", 0, u" a b "},
+        {u" a b ", 0, u" a b "},
+        {u" \t ", 2, u""},
+        {u"  'a  b'  ", 1, u" 'a  b' "},
         {u"a  b\u3000c", 2, u"abc"},
         {u"x  'a  b'  \"c  d", 1, u"x 'a  b' \"c  d"},
         {u"a 'b  c", 0, u"a 'b c"},
         {u"n='a  b'c", 1, u"n='a  b'c"},
         {u"", 0, u""},
     };
-    for (const Case& k : cases) {
-        StrStoreW s(k.text);
-        s.collapseWhitespace(k.flags);
-        EXPECT_EQ(str(s), k.want);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        expectOutcome(k.text, [&k](StrStoreW& s) { s.collapseWhitespace(k.flags); }, k.want);
     }
 }
 
